LineCursor hides misuse: ToEnd says nothing when the game refuses the remembered end, and OtherLine accepts a direction other than -1 or 1, or a current node missing from its parent's children. These broken contracts should be reported with a clear message, so the faulty caller can be found.

ToEnd calls game.ToNode(*end) and drops its bool result. ToNode returns false for a node of another game, which can happen here because End is remembered between calls and Forget must be called when a game is replaced. If that call is missed, the cursor stays where it is and ToEnd, being void, tells nobody. OtherLine has two similar gaps. It adds any direction to the index, and it uses the result of std::find without checking that the node was found.

With three lines and the current one at index 1, direction 0 gives other = 1. That passes the bounds check, so End is reset to the end of that line's main continuation and the game is sent to the node it is already on. If the current node were missing from NextStates, at would be 3, and direction -1 would choose index 2, the last line, as though it were a neighbour. With the checks, both cases stop with a message that names the fault. Directions -1 and 1 from a listed node give the same results as before, including false at either edge.

I use TN_ASSERT_MSG because the project already treats broken contracts this way in every build type: it prints the condition and the message, then aborts. Returning false from OtherLine would make misuse look like the ordinary case of having no neighbouring line. Falling back to the main line in ToEnd would hide the missing Forget call. The board controller passes only -1 and +1, so its calls satisfy the new condition. The direction check comes before the test for a parent, so a wrong value is reported at the first position too.

The ToEnd check has a limit: if the other game has already been destroyed, End dangles and no check on it is reliable. A test should therefore keep two games alive, remember an end in one, call ToEnd with the other and expect the abort. Another should expect it for direction 0. The missing-child case means a corrupted tree, so it is probably not worth staging.

@@ -8,6 +8,8 @@
 #include "model/LineCursor.hpp"
 
 #include <algorithm>
+
+#include "base/Contract.hpp"
 
 namespace tarnel::model {
 
@@ -75,16 +77,24 @@
 void LineCursor::ToEnd(Game& game) {
   const GameState* end = LineEnd(game);
   End = end;
-  game.ToNode(*end);
+  // The end may have been remembered in a game that was replaced since; ToNode refuses it then.
+  const bool reached = game.ToNode(*end);
+  TN_ASSERT_MSG(reached, "the remembered end is a node of another game; Forget was not called");
 }
 
 bool LineCursor::OtherLine(Game& game, int direction) {
+  // Direction 0 would reset the end of the line without moving, and 2 would skip a line.
+  TN_ASSERT_MSG(direction == -1 || direction == 1, "direction must be -1 or 1");
   const GameState& current = game.Current();
   if (current.ParentState == nullptr) {
     return false;
   }
   const std::vector<GameState*>& lines = current.ParentState->NextStates;
-  const auto at = std::find(lines.begin(), lines.end(), &current) - lines.begin();
+  const auto found = std::find(lines.begin(), lines.end(), &current);
+  // A missing node would count as one past the last line, and direction -1 would then take the
+  // last line for its neighbour.
+  TN_ASSERT_MSG(found != lines.end(), "the current node is not among its parent's children");
+  const auto at = found - lines.begin();
   const auto other = at + direction;
   // Of three lines, index 2 with direction 1 gives 3, so nothing moves; there is no wrapping
   // round.
